The drawing tests for yield surfaces say little about the shape that is drawn. They count the boundary segments but check coordinates only for the first one, so a boundary with gaps, or with later points off the interaction curve, would still pass. The tests should confirm that the Orbison boundary is closed, lies on its polynomial and is spread evenly over the four quadrants. This should also hold when the two axes are scaled differently and when a limiting surface is drawn as well. The vertical bar of the committed-force cross and the position and colour of the centre point should be checked too.

The boundary checks look closely at one segment only. For a surface scaled by 2, they confirm that the first segment ends at twice the x of the polynomial at y = 0.1, and at y = 0.2. Once the axes are drawn, the boundary is represented by a count of 40 black lines. A count does not say where the lines are, so a wrong point further along the curve, or a quadrant mirrored onto another one, leaves these checks satisfied.

The cross and the centre have the same weakness. The loop that sets `crossFound` accepts a red line with equal y at both ends running from x = 0.3 to x = 0.7, which is the horizontal bar. The other red line is only counted. The centre is checked for its size of 3, while the comment above the bar check speaks of bars reaching 0.1 times the committed factor each way, which applies to both bars.

I want to describe the boundary by its properties rather than by a table of 40 segments. `Orbison2D` documents its curve as x^2 + 1.15 y^2 - 0.15 y^6 + 3.67 x^2 y^2 = 1, so each black end, divided by the factor of its axis, must give 1 in that expression. Recomputing every expected x with the square-root formula used for the first segment would also work, but it would tie the test to the order in which segments and mirror images arrive. That order does not matter to anyone looking at the picture.

Points on the curve are not enough, because the same segment drawn four times would also lie on it. I therefore also require ten segments in each quadrant, sorted by the signs of the segment's midpoint, and I require every end to coincide with exactly two ends in the list, itself and one neighbour. Together these conditions describe a closed polyline without gaps or doubled pieces.

Take a segment end drawn at (2.0, 0.8) on the surface scaled by 2. In reference axes it is (1.0, 0.4), where the polynomial gives about 1.77. The current checks do not notice it if it belongs to a later segment, while the new check compares 1.77 with 1 and fails. The correct end at y = 0.1 has a reference x of about 0.9765, is drawn at about (1.953, 0.2), and satisfies both the old and the new checks.

The tips at y = 1 need some care. There the numerator under the square root is zero in exact arithmetic, so rounding can leave an x of around 1e-8 instead of 0, and its mirror image has the opposite sign. The comparison of ends therefore uses a tolerance of 1e-6 in reference axes, which is far smaller than the spacing between neighbouring points. The polynomial itself depends on the square of that x, so a tolerance of 1e-9 is ample there.

Equal factors cannot reveal a swap of the two axes, so I add a case with `NullEvolution(1, 2.0, 3.0)`. The rule is documented as scaling by fixed factors, one per axis, and a reference point lies at factor times its coordinate plus the translation. The tips are then at 2 along x and at 3 along y, and a boundary scaled with the factors exchanged fails the polynomial check. I keep this case to the curve alone, because the scaling of the boundary is its whole subject.

For the force committed at (50, 0), the horizontal bar is centred at x = 0.5, so the vertical one must stand at x = 0.5 and run from y = -0.2 to y = 0.2. A bar of half that length passes today, since two red lines still exist and the horizontal one is found. The new condition requires a length of 0.4 centred on y = 0, and it accepts either drawing direction because the direction has no visible effect. The centre point must be black and sit at the origin, since a null rule scales the surface but does not move it.

In the limiting-surface case the Orbison surface starts with factors of 1 and no translation, so its own black curve must satisfy the same description with both factors equal to 1. That shows that the light blue curve is drawn in addition to the surface's own boundary and does not disturb it. The existing count of 40 black lines stays next to it. Everything here concerns what the recorder collects, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "SurfaceDrawingRecorder.h"
 #include "YieldSurfaceTestSupport.h"
@@ -16,6 +18,33 @@
 #include "yieldsurface/Orbison2D.h"
 
 namespace {
+
+// The black lines are the boundary of an Orbison2D scaled by one factor per
+// axis: a closed polyline through points of the polynomial, ten segments in
+// each quadrant.
+void expectOrbisonBoundary(const SurfaceDrawingRecorder &r, double factorX, double factorY) {
+    std::vector<std::pair<double, double>> ends;
+    int inQuadrant[4] = {0, 0, 0, 0};
+    for (const auto &l : r.lines) {
+        if (l.r != 0 || l.g != 0 || l.b != 0)
+            continue;
+        ends.emplace_back(l.x1 / factorX, l.y1 / factorY);
+        ends.emplace_back(l.x2 / factorX, l.y2 / factorY);
+        inQuadrant[(l.x1 + l.x2 > 0 ? 0 : 1) + (l.y1 + l.y2 > 0 ? 0 : 2)]++;
+    }
+    for (int n : inQuadrant)
+        EXPECT_EQ(n, 10);
+    for (const auto &p : ends) {
+        double xx = p.first * p.first, yy = p.second * p.second;
+        EXPECT_NEAR(xx + 1.15 * yy - 0.15 * yy * yy * yy + 3.67 * xx * yy, 1.0, 1e-9);
+        // Itself and the end of one neighbour; x is only nearly 0 at the tips.
+        int meeting = 0;
+        for (const auto &q : ends)
+            if (std::fabs(p.first - q.first) < 1e-6 && std::fabs(p.second - q.second) < 1e-6)
+                meeting++;
+        EXPECT_EQ(meeting, 2);
+    }
+}
 
 TEST(YieldSurfaceDrawing, CurveOnlyOrWithAxesAndTheCommittedForce) {
     NullEvolution scaled(1, 2.0, 2.0);
@@ -34,6 +63,7 @@
     double x = std::sqrt((1 - 1.15 * 0.01 + 0.15 * 1e-6) / (1 + 3.67 * 0.01));
     EXPECT_NEAR(r.lines[0].x2, 2.0 * x, 1e-12);
     EXPECT_NEAR(r.lines[0].y2, 0.2, 1e-12);
+    expectOrbisonBoundary(r, 2.0, 2.0);
     EXPECT_TRUE(r.points.empty());
 
     // With the axes: two axes and 41 ticks on each, grey; a red cross at the
@@ -46,14 +76,31 @@
     EXPECT_EQ(r.count(0, 0, 0), 40);
     ASSERT_EQ(r.points.size(), 1u);
     EXPECT_EQ(r.points[0].size, 3);
+    EXPECT_EQ(r.points[0].r + r.points[0].g + r.points[0].b, 0.0);
+    EXPECT_NEAR(r.points[0].x, 0.0, 1e-12);
+    EXPECT_NEAR(r.points[0].y, 0.0, 1e-12);
     // The cross is centred on the committed point in the deformed surface,
     // its bars 0.1 times the committed factor long each way.
-    bool crossFound = false;
-    for (const auto &l : r.lines)
+    bool horizontalFound = false, verticalFound = false;
+    for (const auto &l : r.lines) {
         if (l.r == 1 && l.y1 == l.y2 && std::fabs(l.x1 - 0.3) < 1e-12 &&
             std::fabs(l.x2 - 0.7) < 1e-12)
-            crossFound = true;
-    EXPECT_TRUE(crossFound);
+            horizontalFound = true;
+        if (l.r == 1 && l.x1 == l.x2 && std::fabs(l.x1 - 0.5) < 1e-12 &&
+            std::fabs(l.y1 + l.y2) < 1e-12 && std::fabs(std::fabs(l.y2 - l.y1) - 0.4) < 1e-12)
+            verticalFound = true;
+    }
+    EXPECT_TRUE(horizontalFound);
+    EXPECT_TRUE(verticalFound);
+}
+
+TEST(YieldSurfaceDrawing, TheCurveFollowsTheFactorOfEachAxis) {
+    NullEvolution scaled(1, 2.0, 3.0);
+    Orbison2D prototype(1, 100.0, 100.0, scaled);
+    std::unique_ptr<YieldSurface_BC> ys = plainCopy(prototype);
+    SurfaceDrawingRecorder r;
+    EXPECT_EQ(ys->displaySelf(r, YieldSurface_BC::displayCurveOnly, 1.0f), 0);
+    expectOrbisonBoundary(r, 2.0, 3.0);
 }
 
 TEST(YieldSurfaceDrawing, TheLimitingSurfaceOfARuleAndTheNullSurface) {
@@ -67,6 +114,8 @@
     ys->displaySelf(r, 1, 1.0f);
     // The rule draws its limiting surface as a curve only, light blue.
     EXPECT_GT(r.count(0.7, 0.7, 1.0), 0);
+    // The surface's own curve is drawn whole beside it, unscaled.
+    expectOrbisonBoundary(r, 1.0, 1.0);
     EXPECT_EQ(r.count(0, 0, 0), 40);
 
     NullYS2D never(3);
